When the settings-file fuzz target stops, its output says too little to act on. A broken read-back check prints just the text of the condition, a failed save drops the reason that the save result carries, and failing to make the scratch folder aborts in silence. A scratch file that cannot be written goes unnoticed, so the run tests content other than its input. Each of these stops should explain itself on stderr: the setting written, the value expected and the value read, in a form that shows blanks and raw bytes, or the reason for the failure. The existing checks must stay as strict as they are.

The target ends with three properties: the save succeeds, the key that was set reads back in its expected form, and the other keys keep their values. Each goes through `FUZZ_CHECK`, whose `fail` prints the file, the line and the source text of the condition, and then aborts. For a read-back failure that text is `reloaded.value(section, key) == read_back_form(value)`, which names the rule but none of the data. libFuzzer keeps the input, but its first bytes are length-prefixed arguments, so I would have to decode them by hand or start a debugger to learn which key went wrong.

The loop over `before` is worse in this respect. Its condition is the same text for every entry, so the output does not say which of the other keys changed. It also does not say which setting had just been written, and that is normally the cause when a neighbouring key changes.

The save check loses information that already exists. `save` returns a `SaveResult` whose `problem` holds an errno message or "read-only file", but `FUZZ_CHECK(file.save(path))` converts the temporary to a bool and discards it. A full memory file system and a real fault in the save code therefore look the same in the log.

The two scratch steps have a related weakness. If `mkdtemp` fails, the process calls `std::abort()` with no message, which looks like a crash in the code under test. The `std::ofstream` that writes `content` is a temporary whose state nobody inspects. If the open or the write fails, the next line loads whatever is at the path, perhaps a cut-off file or one from an earlier input. The properties may well hold for that content, so the input counts as passed without having been tested.

For the read-back checks I want a predicate, `reads_back`, that compares, prints on a mismatch and returns the result, with `FUZZ_CHECK` still around each call. The alternative is a helper that calls `fuzz::fail` itself, but then both properties would report the helper's own line. With the predicate, the final line still points at the property that broke, and the comparison remains exact equality between the value read and the value expected. Extending `FUZZ_CHECK` would be another route, but it belongs to a header that other fuzz targets probably use, and section, key and value are concepts of this target alone.

The predicate needs two triples: the setting expected from the reloaded file, and the setting that the run wrote. I group them in a small `Setting` struct of `TextView` members, because six text parameters in a row would be easy to swap. Views avoid copying for every key on the successful path, which matters in a loop that runs very often. The result of `read_back_form(value)` is a temporary, but it lives until the end of the full expression that contains the call, so the view into it stays valid throughout `reads_back`.

Take section `ui`, key `title` and the five-byte value `a`, CR, LF, `b`, space. `set` writes CR and LF as spaces, so the expected form is `a`, two spaces, `b`, space. Suppose a fault dropped the blank at the end. The present lines would print just the condition. The new lines first print a `set` line with value `"a\x0d\x0ab "` (5 bytes), then an `expected` line with `"a  b "` (5 bytes), and then a `read` line with `"a  b"` (4 bytes). The lost blank is obvious from the quotes and the byte counts.

The escaping matters because these are arbitrary bytes in GB18030. Printed raw, a NUL would cut the `%s` output short, a CR would overwrite the line on a terminal, and double-byte characters would be garbage in a UTF-8 log. So `quoted` passes printable ASCII through, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The second byte of a double-byte character can be printable ASCII and then appears as itself, which is acceptable because the output still determines the bytes.

`value` gives the empty text both for a key that is missing and for one set to nothing. Those are different faults, so on a mismatch I also ask `has` and label the last line `missing` instead of `read` when the key is gone. If the expected value is itself empty and the key disappears, the comparison still succeeds, as it does now. Making that a failure would be a new property, and this work is about explaining the existing ones.

For the save, I keep the `SaveResult` in a variable, print `problem` through `to_utf8` because it is program text, and then check it. For the scratch steps, one `fail_scratch` reports the step, the path and the errno message before aborting. If `mkdtemp` is refused in `/tmp`, a silent abort becomes `scratch: cannot create /tmp/ini-fuzz-XXXXXX: Permission denied`. The stream becomes a named object that is closed before it is tested, since buffered bytes may only fail at the flush. The standard does not promise that a stream sets errno, so I clear it beforehand to avoid showing a stale reason. Stopping on a failed write is a deliberate change in behaviour, because continuing would test the wrong content.

Inputs that pass today should still pass in silence, as each new print sits behind a failed condition. To try the messages, I would temporarily alter the expected value for the set key and for one kept key, and confirm that both reports name the right setting and still end with the `FUZZ_CHECK` line. An empty `content` deserves a run too: inserting an empty string into the stream sets no error, so it must not trip the new write check.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -17,12 +20,19 @@
 namespace qinghe {
 namespace {
 
+// Ends the run when the scratch file cannot be had, which is no fault of the code under test.
+[[noreturn]] void fail_scratch(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "scratch: cannot %s %s: %s\n", step, path, std::strerror(error));
+    std::abort();
+}
+
 // One scratch file for the whole run, on a memory file system where there is one.
 const std::filesystem::path& scratch_file() {
     static const std::filesystem::path file = [] {
         std::string folder =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm/ini-fuzz-XXXXXX" : "/tmp/ini-fuzz-XXXXXX";
-        if (!::mkdtemp(folder.data())) std::abort();
+        if (!::mkdtemp(folder.data())) fail_scratch("create", folder.c_str());
         static std::filesystem::path created = folder;
         std::atexit([] { std::filesystem::remove_all(created); });
         return created / "config.ini";
@@ -68,6 +78,49 @@
     return keys;
 }
 
+// The text in quotes, every byte but printable ASCII as \xNN, so that a report shows
+// blanks, NULs and broken characters on any terminal.
+std::string quoted(TextView text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+struct Setting {
+    TextView section;
+    TextView key;
+    TextView value;
+};
+
+void print_setting(const char* label, const Setting& setting) {
+    std::fprintf(stderr, "%-8s section %s, key %s, value %s (%zu bytes)\n", label, quoted(setting.section).c_str(),
+                 quoted(setting.key).c_str(), quoted(setting.value).c_str(), setting.value.size());
+}
+
+// Whether the file gives the expected value; when not, prints both values and the
+// change that was made to the file.
+bool reads_back(const IniFile& file, const Setting& expected, const Setting& change) {
+    const Text actual = file.value(expected.section, expected.key);
+    if (actual == expected.value) return true;
+    const bool found = file.has(expected.section, expected.key);
+    print_setting("set", change);
+    print_setting("expected", expected);
+    print_setting(found ? "read" : "missing", {expected.section, expected.key, actual});
+    return false;
+}
+
 }  // namespace
 }  // namespace qinghe
 
@@ -79,7 +132,11 @@
     const Text value = in.text();
     const std::string content = in.rest();
     const std::filesystem::path& path = scratch_file();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) fail_scratch("write", path.c_str());
 
     IniFile file = IniFile::load(path);
     std::vector<std::pair<std::pair<Text, Text>, Text>> before;
@@ -89,10 +146,13 @@
         before.push_back({{std::move(s), std::move(k)}, std::move(v)});
     }
     file.set(section, key, value);
-    FUZZ_CHECK(file.save(path));
+    const SaveResult saved = file.save(path);
+    if (!saved) std::fprintf(stderr, "save: %s\n", to_utf8(saved.problem).c_str());
+    FUZZ_CHECK(saved);
 
     const IniFile reloaded = IniFile::load(path);
-    FUZZ_CHECK(reloaded.value(section, key) == read_back_form(value));
-    for (const auto& [name, v] : before) FUZZ_CHECK(reloaded.value(name.first, name.second) == v);
+    const Setting change{section, key, value};
+    FUZZ_CHECK(reads_back(reloaded, {section, key, read_back_form(value)}, change));
+    for (const auto& [name, v] : before) FUZZ_CHECK(reads_back(reloaded, {name.first, name.second, v}, change));
     return 0;
 }
